Setting a file or folder aside depends on what the file system offers. Where a no-replace rename is refused as unsupported, `moveAside` gives up at its first candidate name, and whatever blocks a save stays in place. `linkBeside` recognises missing hard-link support only by `EPERM`, and it reports success even when the old name could not be removed.

Make both work on such file systems, still without replacing anything that already has the target name. When links are unsupported and the old name is to stay, report `EPERM`. When the old name cannot be removed, report failure.

Setting something aside rests on two system calls here, `renameat2` with `RENAME_NOREPLACE` and `linkat`. Both are optional features of a file system, and the code treats their absence as if the particular file or folder were at fault. The result is that an unusable file or a blocking folder cannot be moved out of the way, although an ordinary rename in that folder would succeed.

The first weak point is the loop in `moveAsideAt`. It builds a candidate name from `name + ".aside"`, calls `renameat2`, and goes on to the next candidate only when errno is `EEXIST`. A file system without the no-replace flag answers `EINVAL` for a perfectly free name. The loop therefore ends at n = 0 with `std::nullopt`, and a later candidate would not help either, because each would get the same answer.

The second weak point is the end of `linkBeside`. After a failed `linkat` it falls back to a rename only when errno is `EPERM` and `removeOld` is set. `EPERM` is the usual Linux answer for a folder and for a file system with no link operation, but network and user-space file systems can also say `EOPNOTSUPP` or `ENOSYS`. `EMLINK`, for a file that already has as many links as it may have, belongs to the same group: no second name is possible, yet a rename is. Even when the fallback is reached, it is again `renameat2` with `RENAME_NOREPLACE`, so it can fail with `EINVAL` for the first reason.

The third weak point is in the successful branch of `linkBeside`. With `removeOld` the result of `unlinkat` is thrown away and the function returns true. If the removal fails, the caller is told that the file has moved while it still stands at its old name. `kv_file.cpp` branches on exactly that answer, so a wrong true matters there.

The tempting repair for the rename is to check that the target is free and then call plain `renameat`. I reject it because anything created between the check and the rename would be silently replaced, and the comment on `moveAsideAt` promises that nothing is replaced. I want the kernel to decide whether the name is free, in one step, even without the flag.

Exclusive creation gives me that. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything has the name, including a symbolic link to nothing. So the fallback first takes the target name with an empty placeholder and then renames over that placeholder. The placeholder has to match the kind of the source, because `renameat` puts a folder only over an empty folder and a non-folder only over a non-folder. `isFolderAt` already answers that question without following links.

I keep `renameat2` as the first attempt and use the placeholder only after `EINVAL` or `ENOSYS`. File systems that support the flag therefore keep their single atomic rename, and an errno such as `EACCES` or `EROFS` still comes back unchanged. Both names lie in the same folder, so the other common meaning of `EINVAL`, moving a folder into itself, does not arise. This logic goes into one helper, `renameToFree`, which `moveAsideAt` and `linkBeside` share.

Take a regular file named `slot` on a file system that refuses the flag, with `slot.aside` free. Under the present lines `renameat2` sets `EINVAL`, the comparison with `EEXIST` fails, and the result is `std::nullopt` with `slot` still in place. Under the new lines an empty `slot.aside` is created, `slot` is renamed over it, and the function returns `slot.aside`. If `slot.aside` is already taken, errno is `EEXIST` whether `renameat2` or the exclusive creation notices it, and the loop goes on to `slot.aside-1` as it does today.

The rename over the placeholder can itself fail, and then the placeholder should not stay behind. For a folder I remove it with `AT_REMOVEDIR`, which succeeds only while the folder is empty. For a file I first check that a regular file of size zero still has the name, so that content written there by another program is not thrown away. If something has been put into the placeholder folder, `renameat` may answer `ENOTEMPTY`; I turn that into `EEXIST`, because the name is taken after all and the loop should try the next one. A source that has vanished simply gives `ENOENT` from the rename, and the placeholder goes again.

Two limits remain, and I accept them. A process killed between the two steps leaves an empty `slot.aside`, while `slot` itself is untouched and the next attempt moves on to another name. For a non-folder, a program that writes into the placeholder between the two calls would lose that content. That window is very short, and it involves only a file that this code has just created.

For `linkBeside` I gather the four errno values in `cannotLink`. When `removeOld` is set, any of them now leads to `renameToFree`. When it is not set, a rename would break the request, so the call still fails, but it reports `EPERM` for the whole group. This matters because `save_store.cpp` tests for `errno == EPERM` before it calls `linkBeside` with `removeOld` true, so today an `EOPNOTSUPP` from an earlier link attempt would keep it from reaching that fallback. For example, a link attempt with `removeOld` false that gets `EOPNOTSUPP` returns false with `EOPNOTSUPP` today and returns false with `EPERM` afterwards. The loss of detail is small, since the caller can act on all of these only in the same way.

For the ignored `unlinkat` I add `dropOldName`. If the old name cannot be removed, it tries to remove the new link, restores the first errno and returns false, so a failed move normally leaves the file under its old name only. If that second removal fails as well, both names remain, but the answer is still false and no content is lost. `ENOENT` has to count as success: the old name is already gone, and undoing the link at that point could delete the last name of the file.

Signatures stay as they are, so callers compile unchanged. What they can notice is that some moves now succeed, that `EPERM` replaces the other three link errors when the old name is to stay, and that a removal that fails is no longer reported as success. On a file system with both features and a removable old name, the sequence of system calls is the same as before.

Tests on an ordinary local file system should pin down what must not change. A taken `.aside` name leads to `.aside-1` with the first one's content intact, a folder and a dangling link can both be moved, and `linkBeside` onto a taken name fails with `EEXIST` and leaves both files alone. The placeholder path needs a mount that refuses `RENAME_NOREPLACE`. There, a test should move a file and a non-empty folder, compare their contents afterwards, and check that no empty placeholder is left beside them.

@@ -153,9 +153,52 @@
   return ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the free name `name` with an empty folder or an empty file; false
+// (errno EEXIST) when anything stands there, a link to nothing included.
+bool takeFreeName(const Folder& folder, const std::string& name, bool asFolder) {
+  if (asFolder) return ::mkdirat(folder.fd, name.c_str(), 0700) == 0;
+  const int fd =
+      ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Lets go of a name takeFreeName took, unless something was put there since.
+void giveNameBack(const Folder& folder, const std::string& name, bool asFolder) {
+  if (asFolder) {
+    // Only an empty folder can be removed so.
+    ::unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  struct stat st;
+  if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == 0)
+    ::unlinkat(folder.fd, name.c_str(), 0);
+}
+
 bool existsAt(const Folder& folder, const std::string& name) {
   struct stat st;
   return ::fstatat(folder.fd, name.c_str(), &st, 0) == 0;
+}
+
+// Renames `from` (a folder, a link, anything) to `to`, which must be free:
+// EEXIST (errno) when it is not. Not every file system knows
+// RENAME_NOREPLACE; where it is refused, the name is first taken by an empty
+// folder or file of our own, which fails when anything stands there, and the
+// rename then replaces only that.
+bool renameToFree(const Folder& folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder.fd, from.c_str(), folder.fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A folder can only replace a folder, anything else only what is none.
+  const bool asFolder = isFolderAt(folder, from);
+  if (!takeFreeName(folder, to, asFolder)) return false;
+  if (::renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0) return true;
+  const int failure = errno;
+  giveNameBack(folder, to, asFolder);
+  // Something was put into our folder meanwhile: the name is taken after all.
+  errno = failure == ENOTEMPTY ? EEXIST : failure;
+  return false;
 }
 
 // Renames whatever stands at `name` (a folder, a link, anything) to the first
@@ -165,7 +208,7 @@
 std::optional<std::string> moveAsideAt(const Folder& folder, const std::string& name) {
   for (int n = 0; n < 1000; ++n) {
     std::string target = name + ".aside" + (n == 0 ? std::string() : "-" + std::to_string(n));
-    if (::renameat2(folder.fd, name.c_str(), folder.fd, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (renameToFree(folder, name, target)) return target;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -193,6 +236,24 @@
 void clearName(const Folder& folder, const std::string& name, const std::string& path) {
   if (::unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
   moveFolderAside(folder, name, path);
+}
+
+// Whether linkat's errno says that no second name can be given at all (a
+// folder, a file system without hard links, a file with as many as it may
+// have), where a rename may still do.
+bool cannotLink(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Ends a move made by a link: the folder's own name goes, `linked` stays.
+// When it cannot go, the link is taken back and errno tells why. A name that
+// is gone already is no failure: `linked` may be the file's last one.
+bool dropOldName(const Folder& folder, const std::string& linked) {
+  if (::unlinkat(folder.fd, folder.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int failure = errno;
+  ::unlinkat(folder.fd, linked.c_str(), 0);
+  errno = failure;
+  return false;
 }
 
 std::optional<std::string> readOpened(int fd, size_t maxBytes);
@@ -331,11 +392,16 @@
   if (!openFolder(path, folder)) return false;
   const std::string name = nameOf(target);
   if (::linkat(folder.fd, folder.name.c_str(), folder.fd, name.c_str(), 0) == 0) {
-    if (removeOld) ::unlinkat(folder.fd, folder.name.c_str(), 0);
-    return true;
-  }
-  if (errno != EPERM || !removeOld) return false;
-  return ::renameat2(folder.fd, folder.name.c_str(), folder.fd, name.c_str(), RENAME_NOREPLACE) == 0;
+    return !removeOld || dropOldName(folder, name);
+  }
+  if (!cannotLink(errno)) return false;
+  if (!removeOld) {
+    // One errno for them all, so that a caller can tell that only a move
+    // will do.
+    errno = EPERM;
+    return false;
+  }
+  return renameToFree(folder, folder.name, name);
 }
 
 std::optional<std::string> readAll(const std::string& path, size_t maxBytes) {
